The upper lash line leans the wrong way for both expressive eye bands. With cross eyes the brow sinks towards the nose while the lashes rise there. With troubled eyes the two disagree the other way round. The face therefore reads as mixed in both moods.

The lashes of an open or half-shut eye should lean the same way as the brow above them. A half-shut eye also shows a sliver of eyeball above its lashes, and the lid should cover the eye right down to them. Plain, fully open eyes should keep their present look.

Heights grow downwards here, so a smaller y is higher in the picture. In `drawBrow`, band 1 puts the inner end at 198 and the outer end at 205, which is a raised inner end and reads as troubled. Band 2 puts them at 206 and 198, which is a lowered inner end and reads as cross. That matches what `BustPose` documents for `eyeBand`. The brows are right, so I take them as the reference for the lids.

`drawOpenEye` contradicts them. Its `tilt` is 4 for band 2 and -2 for band 1. It is subtracted at `-s * w`, the corner nearer the centre line, and added at the outer corner. A positive tilt therefore lifts the inner end, which is the troubled shape, yet it is given to the cross band. The two bands have each other's lean.

Take an open cross eye with `c` at the origin and `s` equal to 1. `lidY` is -14, so today the lash starts at (-21, -12) and ends at (23, -8), with its inner end higher than its outer one. I want -6 at the inner end and -14 at the outer end, which slopes like the 206 to 198 brow. Troubled goes from -6 and -14 to -12 and -8. In effect the bands exchange their existing values, so the open lashes reach no height they do not already reach today. That matters because the eyes are cut out of the bust as a fixed rectangle, and a larger lean would have to be checked against it again.

Exchanging the two constants in the `tilt` expression would be the smallest repair, but it leaves the cause in place. The brow heights and the lid lean are decided in separate functions, with nothing to show that they must agree. I prefer one small function that returns both for a band, with the brow ends beside the lid ends. The lid values are then plain distances below the lid height, with no sign convention to misread: 6 and 2 for plain, 2 and 6 for troubled, 8 and 0 for cross.

The half-shut eye has a related fault. Its skin is a rectangle whose bottom edge is flat at `c.y()`, while the lash is a curve that hangs lower at its ends. For a plain half-shut eye the curve runs from (-21, 7) through the control point (0, -1) to (23, 3). Near x = -14.65 its centre is at about 4.9, and the upper edge of the 4.5-wide stroke is at about 2.6. Between 0 and 2.6 the eyeball shows above the lashes.

Correcting the lean alone would leave that sliver, and for a cross eye it would be deep at the inner corner: the lash there starts at 9, and at the same point along the curve the upper edge of the stroke is at about 4. So the skin has to follow the lash. I build the lash path before the eyeball is painted, then close a copy of it over the top of the eye and fill that inside the existing clip. The edge of the skin lies on the centre of the stroke, which hides the seam. Lowering the rectangle instead would cover visible eye below the lashes in the middle of the curve.

The open eye needs no such skin, because the lash stroke already covers the top of the white. For band 0 the open lash keeps its points, -8 and -12, and the little flick at the outer corner still ends at -16. A plain open eye is therefore drawn as before. A plain half-shut eye changes only by losing the sliver.

A test should render bands 1 and 2 with `eyeFrame` 0 and compare the height of the dark lash near both corners of each eye, because `s` mirrors the drawing. It should find the inner end higher for troubled and lower for cross. A second check on `eyeFrame` 1 should find no eye white or iris colour above the lash in any band. Any stored reference pictures of these expressions would probably have to be generated again.

@@ -229,18 +229,28 @@
     celFill(p, ellipsePath(QPointF(kCx + s * 76, 252), 13, 20), tone::skin, 3, kLine);
 }
 
+// How an eye band leans the brow and the upper lid under it. Both lean the
+// same way: the inner ends rise when troubled and sink when cross.
+struct EyeSlant {
+    double browInner, browOuter; // heights in the picture
+    double lidInner, lidOuter;   // how far the lash ends lie below the lid's height
+};
+
+EyeSlant eyeSlant(int band)
+{
+    switch (band) {
+    case 1: return {198, 205, 2, 6};  // troubled
+    case 2: return {206, 198, 8, 0};  // cross
+    default: return {202, 200, 6, 2}; // plain
+    }
+}
+
 void drawBrow(QPainter& p, double s, int band)
 {
     // s = -1 the viewer's left eye, +1 the right; inner end near the centre line.
     const double inner = kCx + s * (kEyeSpread - 15), outer = kCx + s * (kEyeSpread + 15);
-    double innerY = 202, outerY = 200;
-    if (band == 1) {
-        innerY = 198;
-        outerY = 205;
-    } else if (band == 2) {
-        innerY = 206;
-        outerY = 198;
-    }
+    const EyeSlant slant = eyeSlant(band);
+    const double innerY = slant.browInner, outerY = slant.browOuter;
     QPainterPath brow;
     brow.moveTo(inner, innerY);
     brow.quadTo((inner + outer) / 2, std::min(innerY, outerY) - 4, outer, outerY);
@@ -250,6 +260,12 @@
 void drawOpenEye(QPainter& p, QPointF c, double s, int band, bool half)
 {
     const double w = 21, h = 16;
+    // Upper lash line (lower when half shut, leaning with the brow).
+    const EyeSlant slant = eyeSlant(band);
+    const double lidY = half ? 1 : 2 - h; // from the eye's centre
+    QPainterPath lash;
+    lash.moveTo(c + QPointF(-s * w, lidY + slant.lidInner));
+    lash.quadTo(c + QPointF(0, lidY - (half ? 2 : 4)), c + QPointF(s * (w + 2), lidY + slant.lidOuter));
     QPainterPath white = ellipsePath(c + QPointF(0, 1), w, h);
     fillPath(p, white, ink::white);
     p.save();
@@ -261,17 +277,16 @@
     fillPath(p, ellipsePath(c + QPointF(-s * 1, 1), 6, 8), ink::eyeDark);
     fillPath(p, ellipsePath(c + QPointF(-s * 1 - 5, -5), 4.5, 4.5), ink::white);
     fillPath(p, ellipsePath(c + QPointF(-s * 1 + 5, 9), 2.2, 2.2), ink::white);
-    if (half)
-        fillPath(p, QPainterPath(roundRectPath(QRectF(c.x() - w - 2, c.y() - h - 4, 2 * w + 4, h + 4), 2)), tone::skin.base);
+    if (half) { // the lid's skin, down to the lashes along their whole length
+        QPainterPath lid = lash;
+        lid.lineTo(c + QPointF(s * (w + 2), -h - 4));
+        lid.lineTo(c + QPointF(-s * w, -h - 4));
+        lid.closeSubpath();
+        fillPath(p, lid, tone::skin.base);
+    }
     p.restore();
-    // Upper lash line (lower when half shut, tilted when cross).
-    const double lidY = half ? c.y() + 1 : c.y() - h + 2;
-    const double tilt = band == 2 ? 4 : band == 1 ? -2 : 0;
-    QPainterPath lash;
-    lash.moveTo(c + QPointF(-s * w, lidY - c.y() + 6 - tilt));
-    lash.quadTo(c + QPointF(0, lidY - c.y() - (half ? 2 : 4)), c + QPointF(s * (w + 2), lidY - c.y() + 2 + tilt));
     strokePath(p, lash, ink::eyeDark, 4.5);
-    strokeLine(p, c + QPointF(s * (w - 2), lidY - c.y() + 2 + tilt), c + QPointF(s * (w + 3.5), lidY - c.y() - 2 + tilt),
+    strokeLine(p, c + QPointF(s * (w - 2), lidY + slant.lidOuter), c + QPointF(s * (w + 3.5), lidY + slant.lidOuter - 4),
                ink::eyeDark, 2.6);
     strokeLine(p, c + QPointF(-s * 10, h + 1), c + QPointF(s * 12, h - 1), tone::skin.shade.darker(115), 2);
 }
